The about-box test can mistake another program's window for its own. If some other program has a dialog captioned "Version information" open, the test may read that dialog, press its OK button and leave its own box standing. The five-second safety net only acts on the active window, so it does nothing while the user works in another program, and the run hangs. The test should deal only with the dialog it opened, whatever else is on the desktop and whichever window is active, and should itself cover the case of a second dialog with the same caption.

The about-box test runs a modal dialog and relies on two timers to read and close it. The poll timer, set to 50 milliseconds, looks the box up with FindWindowW by the class `#32770` and the caption "Version information". The guard timer, set to 5000 milliseconds, asks GetActiveWindow for a window and passes it to EndDialog. Both lookups are meant to yield the box that the test has just opened, but neither guarantees that.

FindWindowW searches the top-level windows of the whole desktop, not those of one process. `#32770` is the system dialog class, so any program's dialog with that caption qualifies. A running copy of the real program with its about box open, or a second test run on the same machine, is enough. CloseAbout then kills its own timer at once, because it believes that it has found the box. From there on it gathers texts from a foreign window and presses OK there, while the test's own box never gets a command.

That leaves everything to the guard, which has a weakness of its own. GetActiveWindow only reports a window that is active for the calling thread. When the user has switched to another program, it returns null, so GiveUpAbout does nothing, and it does nothing again at each later firing. The comment at the top of the file promises that a stuck dialog cannot hang the run, and in this situation that promise does not hold.

Take a foreign "Version information" dialog that lies above ours. Under the present lines `box` is the foreign handle, the poll is gone after one firing, and our dialog stays up. If our dialog is active, the guard ends it with 0 and the comparison with IDOK fails for a reason that has nothing to do with the support layer. If it is not active, the call does not return until somebody closes the box by hand. With a search confined to our thread, the foreign handle is never considered: the poll gets either null, and tries again, or our own box.

The second example is an about box that comes up with a wrong caption, say "About". The poll rightly never matches it, so only the guard can help. Today that again depends on the box being active. A guard that accepts any dialog of the thread ends it with 0 regardless of activation, and the result check reports the fault after about five seconds.

The natural boundary is the thread. The timers are created without a window on the test's thread, and their callbacks run from the modal loop there, so the dialog is probably a window of that same thread. EnumThreadWindows with GetCurrentThreadId lists exactly the top-level windows of that thread. One helper can serve both timers: the poll passes the caption, and the guard passes null to accept any caption. The class comparison stays in both cases, because EndDialog is only meaningful for a dialog.

I considered keeping FindWindowW and checking the owner of the result with GetWindowThreadProcessId. That avoids pressing a foreign button, but FindWindowW returns only one match, so a foreign dialog above ours would hide ours on every poll. I would then need FindWindowExW in a loop, which is no simpler than the enumeration. Remembering the handle that the poll found would not help the guard either, since the guard matters most when the poll has found nothing.

The test should pin this down, and a second thread gives it the means without starting another process. That thread creates a hidden `#32770` window with the same caption and counts the WM_COMMAND messages that its loop retrieves. I make it topmost because FindWindowW appears to go through windows in Z order, so the old lookup would probably meet it first. With the thread-bound search, the about box must still return IDOK with its own texts, and the count of the other window must be 0.

Some ordering matters here. The other window has to exist before the about box opens, so the test waits on an event that the thread sets after creating it. At the end, the test posts WM_QUIT to the thread and waits for the thread to finish before it reads the count. Messages posted to one thread are retrieved in order, so a command that was posted earlier is counted before the loop stops. The loop counts WM_COMMAND without dispatching it, because this window has no dialog procedure that could use it. If the window cannot be created, the thread returns immediately and the test reports the null handle, so the final wait does not block.

The existing checks on the result and on the gathered texts remain as they are, and so do the two timer intervals. The caption comparison becomes exact, whereas FindWindowW ignores case. That is safe, since the test passes the very same caption to QocQorAppVersionDialogExW. Two comments have to follow the change: the one at the top of the file and the one in GiveUpAbout, both of which speak of the active window or dialog.

@@ -3,7 +3,8 @@
  * area, and the version dialog. The pump tests post messages, wait out the pump's look interval,
  * run the pump once, and check what was dispatched. The about-box test runs the modal dialog and
  * reads it from timers. One timer polls until the box exists, gathers its child texts and presses
- * OK. The other ends the active window after five seconds, so a stuck dialog cannot hang the run.
+ * OK. The other ends the thread's dialog after five seconds, so a stuck box cannot hang the run.
+ * Meanwhile another thread holds a dialog with the same caption, which the timers must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +131,56 @@
     DestroyWindow(w);
 }
 
+struct DialogSearch {
+    const wchar_t* caption;   // null accepts any caption
+    HWND found;
+};
+BOOL CALLBACK MatchDialog(HWND w, LPARAM lp)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(lp);
+    wchar_t text[200] = L"";
+    // "#32770" is the system dialog class.
+    GetClassNameW(w, text, 200);
+    if (std::wstring(text) != L"#32770") return TRUE;
+    GetWindowTextW(w, text, 200);
+    if (search->caption && std::wstring(text) != search->caption) return TRUE;
+    search->found = w;
+    return FALSE;
+}
+// Looks only at this thread's windows: FindWindowW would also find other programs' dialogs.
+HWND FindOwnDialog(const wchar_t* caption)
+{
+    DialogSearch search = {caption, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Stands for another program's dialog with the about box's caption. It is topmost, so that a
+// search over the whole desktop would meet it first.
+struct Decoy {
+    HANDLE ready;
+    HWND window;
+    int commands;
+};
+DWORD WINAPI DecoyThread(LPVOID param)
+{
+    auto* decoy = static_cast<Decoy*>(param);
+    decoy->window = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Version information", WS_POPUP, 0, 0,
+                                    10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetEvent(decoy->ready);
+    MSG msg;
+    while (decoy->window && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_COMMAND) ++decoy->commands;
+        else DispatchMessageW(&msg);
+    }
+    return 0;
+}
+
 std::wstring g_aboutTexts;
 void CALLBACK CloseAbout(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // "#32770" is the system dialog class. Until a box with this caption exists the timer stays
-    // and fires again.
-    HWND box = FindWindowW(L"#32770", L"Version information");
+    // Until a box with this caption exists the timer stays and fires again.
+    HWND box = FindOwnDialog(L"Version information");
     if (!box) return;   // not up yet
     KillTimer(nullptr, id);
     wchar_t text[200];
@@ -148,13 +193,21 @@
 }
 void CALLBACK GiveUpAbout(HWND, UINT, UINT_PTR, DWORD)
 {
-    // If the poll never found the box, this ends the active dialog after five seconds, and the
-    // result check below then fails.
-    if (HWND box = GetActiveWindow()) EndDialog(box, 0);
+    // Ends the dialog this thread still has up after five seconds, even when it is not active or
+    // has another caption. The result check below then fails.
+    if (HWND box = FindOwnDialog(nullptr)) EndDialog(box, 0);
 }
 
 TEST(SupportWindows, AboutBoxShowsItsTextsAndCloses)
 {
+    Decoy decoy = {CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, 0};
+    ASSERT_TRUE(decoy.ready);
+    DWORD decoyId = 0;
+    HANDLE decoyThread = CreateThread(nullptr, 0, DecoyThread, &decoy, 0, &decoyId);
+    ASSERT_TRUE(decoyThread);
+    WaitForSingleObject(decoy.ready, INFINITE);
+    EXPECT_TRUE(decoy.window);
+
     g_aboutTexts.clear();
     UINT_PTR poll = SetTimer(nullptr, 0, 50, CloseAbout);
     UINT_PTR guard = SetTimer(nullptr, 0, 5000, GiveUpAbout);
@@ -163,6 +216,12 @@
                                                L"Version information", L"Velmora", 2);
     KillTimer(nullptr, poll);
     KillTimer(nullptr, guard);
+    // The quit queues up behind any command posted to the decoy, so the count is complete.
+    PostThreadMessageW(decoyId, WM_QUIT, 0, 0);
+    WaitForSingleObject(decoyThread, INFINITE);
+    CloseHandle(decoyThread);
+    CloseHandle(decoy.ready);
+    EXPECT_EQ(decoy.commands, 0);
     EXPECT_EQ(result, IDOK);
     EXPECT_NE(g_aboutTexts.find(L"|Sundrel / integrate|Version 1.0.0|\u00A9 2024 Velmora|OK|"), std::wstring::npos)
         << std::string(g_aboutTexts.begin(), g_aboutTexts.end());
